The role assignment tests paint their pictures in the standard palette's RGB values and expect those same values back. A workspace carries its own display palette, though, and that is what a stage has to match against. A version of AssignRoles that ignored the workspace palette would pass today. The present cases should hold under each built-in display palette, with the role RGB values taken from that palette. It should also be pinned down that pixels in a colour's standard RGB value do not count towards that colour when another palette is in force. Existing checks must stay.

The parameterised test creates a workspace, sets `SelectedColors` from the case, paints the picture and calls `AssignRoles`. The painting takes its colours from `PaletteRGB`, and the `check` lambda compares `role.rgb` with `PaletteRGB` as well. The test never touches the workspace's `Palette`. From the workspace header I know that this member defaults to `PaletteRGB` and is described as what every conversion stage matches against.

So the picture, the workspace and the expectation all use the same table, and the test cannot tell which table the stage reads. If `AssignRoles` compared pixels with the global `PaletteRGB` instead of `ws.Palette`, or copied the role's RGB value from there, every case would still pass. The mistake would only show once somebody converts with another palette, probably as a badly chosen sprite colour or as a role whose index and RGB value disagree.

The expected slots do not depend on the palette. A case gives pixel counts per slot, and neither the counts, nor the tie rule, nor the cyclic order changes when Green has a different RGB value. I can therefore keep the whole table of cases and combine it with the built-in palettes, instead of writing a second table for other palettes. The parameter becomes a tuple of an index into `BuiltInPalettes` and a `RoleCase`, built with `::testing::Combine`. Iterating over `BuiltInPalettes` by its size also means that a palette added there later is tested without a change here.

Looping over the palettes inside the test body would be the alternative, but it would put several independent runs into one reported test. With `Combine`, each pair is a test of its own with a fresh workspace and a fresh observer. I pass the palette as an index rather than as the struct because gtest prints an unknown struct as raw bytes, and these would include the pointer inside its `string_view`. A `SCOPED_TRACE` with the palette's name makes a failure readable. The last generator in `Combine` advances fastest and the standard palette is first in the array, so the existing numbered instances keep their cases and the new ones follow them.

Take the case with selection `Distinct`, counts 100, 300, 200 and no swap. At present the 300 pixels of slot 2 are painted in standard Green, 0x588D43, and the sprite role must have that value. Under the colodore palette the same slot is painted in 0x41B936, and the sprite role must carry 0x41B936 with the unchanged index 5. A stage that matched against `PaletteRGB` would find no selected pixel in that picture, so all three counts would be 0. The tie would go to slot 1, and the expectation of slot 2 would fail.

Some cases would not expose this through the slot alone. With counts 300, 200, 100 the expected sprite is slot 1, which is also what an all-zero count gives. Here the comparison of `role.rgb` does the work, so the lambda has to read from the chosen palette's `colors` too. I compare with `palette.colors` and not with `ws->Palette`, because a stage that overwrote the workspace palette should not be able to adjust its own expectation.

The combined cases leave one hole. A stage that counted a pixel when it matched either the workspace palette or the standard one would pass them, since those pictures contain only colours of the palette in force plus the grey filler. A separate test closes this for the palettes other than the standard one. It paints 500 pixels in standard Red, one pixel in the palette's own Yellow, and the rest in `Unselected`. Only the Yellow pixel may count, so slot 3 becomes sprite, slot 1 ink and slot 2 paper. Wrong counting of the 500 pixels would make slot 1 the sprite instead.

That test needs standard Red to be absent from the other palettes' selected colours. This holds even for pepto-ntsc, whose Red is 0x67372B against the standard 0x68372B. The near miss is useful, because it also requires exact matching and not merely a similar colour. The filler value 0x123456 appears in none of the built-in palettes, so it stays neutral throughout, and its comment should say so.

Both tests now paint runs of pixels in reading order, so I move that loop into a small helper that returns the position after the run. The parameterised test still carries one position through the three slots and then fills up to `PixelCount`. The two cases whose counts add up to 64000 pass a remaining count of 0 and paint no filler, as the comment there describes.

The observer expectation needs no change, because the reported names depend on the colour number and not on its RGB value. It still compares the whole event list, now under each palette, while the new test uses `NullObserver` because it is only about the roles. I expect `AssignRoles` to pass as it stands, given how the workspace documents `Palette`, but its implementation still has to be checked by running the suite.

@@ -3,15 +3,20 @@
  * becomes sprite, ink and paper. The slot with the most pixels becomes the sprite colour, the next
  * slot in the cycle 1, 2, 3, 1 becomes ink and the one after it paper, and swap exchanges those
  * two. Roles are read back from the workspace, and the observer must have been told the same
- * assignment.
+ * assignment. Every case runs under each built-in display palette: the picture is painted in that
+ * palette's RGB values, and the roles must carry them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "output/viewer/viewer_program.h"
+#include "core/display_palette.h"
 #include "core/palette.h"
 #include "encoder/assign_roles.h"
 #include "support/recording_observer.h"
@@ -29,20 +34,31 @@
     int sprite, ink, paper;  // slot numbers
 };
 
-class AssignRolesTest : public ::testing::TestWithParam<RoleCase> {};
+constexpr std::uint32_t Unselected = 0x123456;  // in none of the built-in palettes
+
+// Paints count pixels in reading order from position first; returns the position after them.
+int PaintRun(ConversionWorkspace& ws, int first, int count, std::uint32_t rgb) {
+    const int end = first + count;
+    for (int i = first; i < end; ++i) ws.PutWorkPixel(i % PictureWidth, i / PictureWidth, rgb);
+    return end;
+}
+
+// The index of the display palette in BuiltInPalettes, and the case to run under it.
+class AssignRolesTest : public ::testing::TestWithParam<std::tuple<int, RoleCase>> {};
 
 TEST_P(AssignRolesTest, ChoosesSpriteByCountAndInkPaperByCyclicOrder) {
-    const RoleCase& c = GetParam();
+    const BuiltInPalette& palette = BuiltInPalettes[std::get<int>(GetParam())];
+    const RoleCase& c = std::get<RoleCase>(GetParam());
+    SCOPED_TRACE(palette.name);
     const auto ws = NewWorkspace();
     ws->SelectedColors = c.selection;
-    constexpr std::uint32_t Unselected = 0x123456;  // in no palette slot
+    ws->Palette = palette.colors;
     // The position runs on through the three slots in reading order, so the painted runs never
     // overlap. The counts may add up to PixelCount at most; 21333 + 21333 + 21334 = 64000 fills
     // the picture and leaves no grey.
     int i = 0;
-    for (int k = 0; k < 3; ++k)
-        for (int n = 0; n < c.counts[k]; ++n, ++i) ws->PutWorkPixel(i % PictureWidth, i / PictureWidth, PaletteRGB[c.selection[k]]);
-    for (; i < PixelCount; ++i) ws->PutWorkPixel(i % PictureWidth, i / PictureWidth, Unselected);
+    for (int k = 0; k < 3; ++k) i = PaintRun(*ws, i, c.counts[k], palette.colors[c.selection[k]]);
+    PaintRun(*ws, i, PixelCount - i, Unselected);
 
     RecordingObserver observer;
     AssignRoles(*ws, c.swap, observer);
@@ -52,7 +68,7 @@
     const auto check = [&](const ColorRole& role, int slot, const char* what) {
         const std::int32_t index = c.selection[slot - 1];
         EXPECT_EQ(role.index, index) << what;
-        EXPECT_EQ(role.rgb, PaletteRGB[index]) << what;
+        EXPECT_EQ(role.rgb, palette.colors[index]) << what;
     };
     check(ws->SpriteColor, c.sprite, "sprite");
     check(ws->InkColor, c.ink, "ink");
@@ -69,7 +85,7 @@
 // both count 300 pixels, so the lower one wins.
 INSTANTIATE_TEST_SUITE_P(
     Counts, AssignRolesTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, static_cast<int>(BuiltInPalettes.size())), ::testing::Values(
         // Each slot most frequent, without and with swap.
         RoleCase{Distinct, {300, 200, 100}, false, 1, 2, 3}, RoleCase{Distinct, {300, 200, 100}, true, 1, 3, 2},
         RoleCase{Distinct, {100, 300, 200}, false, 2, 3, 1}, RoleCase{Distinct, {100, 300, 200}, true, 2, 1, 3},
@@ -84,7 +100,30 @@
         // Duplicate slots count the same pixels twice and tie.
         RoleCase{{5, 5, 2}, {300, 0, 100}, false, 1, 2, 3}, RoleCase{{5, 2, 5}, {300, 100, 0}, false, 1, 2, 3},
         RoleCase{{2, 5, 5}, {100, 300, 0}, false, 2, 3, 1}, RoleCase{{5, 5, 2}, {100, 0, 300}, false, 3, 1, 2},
-        RoleCase{{5, 5, 5}, {64000, 0, 0}, true, 1, 3, 2}));
+        RoleCase{{5, 5, 5}, {64000, 0, 0}, true, 1, 3, 2})));
+
+// Under another palette, pixels in the standard RGB of a selected colour are not in that colour:
+// a single pixel in the palette's own Yellow outweighs 500 in standard Red.
+TEST(AssignRolesPaletteTest, IgnoresStandardRgbUnderAnotherPalette) {
+    for (const BuiltInPalette& palette : BuiltInPalettes) {
+        if (palette.name == StandardPaletteName) continue;
+        SCOPED_TRACE(palette.name);
+        const auto ws = NewWorkspace();
+        ws->SelectedColors = Distinct;
+        ws->Palette = palette.colors;
+        int i = PaintRun(*ws, 0, 500, PaletteRGB[Distinct[0]]);
+        i = PaintRun(*ws, i, 1, palette.colors[Distinct[2]]);
+        PaintRun(*ws, i, PixelCount - i, Unselected);
+
+        testing::NullObserver observer;
+        AssignRoles(*ws, false, observer);
+
+        EXPECT_EQ(ws->SpriteColor.index, Distinct[2]);
+        EXPECT_EQ(ws->SpriteColor.rgb, palette.colors[Distinct[2]]);
+        EXPECT_EQ(ws->InkColor.index, Distinct[0]);
+        EXPECT_EQ(ws->PaperColor.index, Distinct[1]);
+    }
+}
 
 }  // namespace
 }  // namespace morvalen
